When two or more images in the scene have the same name, the image popup shows the same text for each of them. The user cannot tell which entry is which, or which one the node currently uses, and can easily pick the wrong picture. Images whose names read alike in the popup should be distinguishable: the first keeps its plain name, and later ones carry a number after theirs, such as "sky.png (2)". That number must not produce a text that another image already has as its own name. Order, positions and what gets chosen stay as they are.

For an image entry, `imagePopupName` asks the host for the image's name, runs it through the selected converter into the instance's `nameBuf` and returns that text. Nothing in this path considers the other images. The text depends on one image alone, so two images with equal names necessarily give two equal entries.

This matters because a popup offers the user only text. The program itself is safe, since it works with positions and image handles, and `chooseImage` receives a position. The person in front of the panel sees two identical rows, though, and after choosing one of them the closed popup does not say which was taken. Two files called the same in different directories are probably the usual way to get there.

Take a scene that holds "sky.png", "wood.png" and "sky.png". Positions 1 and 3 both return "sky.png" today. With numbering, position 1 still returns "sky.png" and position 2 still returns "wood.png". For position 3, one earlier image has the same name, so the text becomes "sky.png (2)".

I keep the first bearer plain instead of numbering all of them. A scene without repeated names then looks exactly as it does now, and so does the first image of every group. The number tells the later ones apart, which is enough, and it follows list order, which is also the order of the popup.

A plain count of earlier bearers is not quite sufficient, because an image may really be called "sky.png (2)". Suppose the list is "sky.png", "sky.png", "sky.png (2)". Counting alone would label position 2 "sky.png (2)", which is precisely what position 3 shows, so the same problem would return in another form. I therefore try numbers from 2 upwards and pass over any whose text is some image's own name. Here 2 is taken, position 2 becomes "sky.png (3)", and position 3 keeps its own name.

The same loop has to keep several later bearers apart from each other. The second earlier bearer must use up a free number just as the first does, so the loop counts down the earlier bearers only when it meets a free number and stops when none are left. With three images called "sky.png" and no other clash, the third has two earlier bearers, goes past 2 and ends on "sky.png (3)". The loop always ends, because each number it passes over as taken needs an image with that name, and the list is finite.

The comparison should use the converted text, not the host's raw name. What counts is what the user reads, and two different UTF-8 names could come out equal in the ANSI code page if characters are replaced there. Comparing converted copies also means I never hold two pointers from the host's `name` function at once. I do not know that a second call leaves the first result intact, so it is better not to depend on it.

That makes the conversion something needed for the other images as well as the one being named, so it moves into a small helper that writes into a buffer given by its caller. The popup text still goes into `nameBuf`, while the names it is compared with go into a local buffer of the same size. The rule that the next image name asked for overwrites the previous text therefore stays as the comment states it, and the returned pointer still leads to `nameBuf`.

One helper can count names for both questions. Given the image itself as the end, it counts the bearers ahead of it; given null, it runs over the whole list and tells whether a numbered text is taken. It compares handles to find the end, which is reliable here because the image was found in the list just before.

Blank texts need a decision. A null name from the host is passed on as an empty text, and the converters other than `copyText` also give an empty text when the result does not fit. Such images have no name to share, and a lone " (2)" with nothing in front would look like a defect, so I leave a blank text as it is. Giving unnamed images a substitute label would be a different change with its own wording to settle.

Length is the other edge. `nameBuf` holds `IMAGE_NAME_BUFFER` bytes, which is 1024, and " (2)" needs four bytes plus the terminator, so a converted name of up to 1019 bytes can take a single-digit number. When the number does not fit, I restore the plain name instead of shortening it. Cutting a text in a multi-byte ANSI code page could split a character, and names of that length are hardly a practical concern. The return value of `snprintf` shows whether the number fitted, so the check is exact for longer numbers too.

The cost is more walking. Naming the image at position p now converts the p - 1 names before it, so naming every entry of a scene with 50 distinct images costs 1225 extra conversions. An image with a repeated name adds one walk of the whole list for each number tried. The popup is panel work on the host's main thread and evaluation does not go through it, so I accept that. Remembering the numbers between calls would be faster, but this code deliberately derives everything from the current list, and a remembered number would go stale when an image is loaded or removed.

For the same reason the numbers are only a label. If the first "sky.png" leaves the scene, the next one becomes plain "sky.png" at the following request. Nothing depends on the number: the instance keeps the image handle and its position, and the saved blocks take `imageIndex` from the list, not from this text. The opening comment should mention the numbering, because it currently says that names are copied unchanged while no converter is selected, and a numbered name no longer is.

A test should pin down the two lists above with their exact texts, a group of three equal names, and a repeated name under a build that converts names, so that the comparison is seen to work on converted text. It should also check that two unnamed images both stay blank, and that a repeated name of 1019 bytes gets its number while one of 1020 bytes comes back plain and terminated. Choosing position 3 in the first list should still select the third image, which confirms that only the text differs.

@@ -3,13 +3,18 @@
  * host's file requester. With n images, position 0 means none, 1 to n follow the list and n + 1
  * asks for a file. No position is cached: each lookup walks the list again, so a stored index can
  * go stale when the list changes, and revalidateImage derives it afresh from the stored image.
- * While no converter has been selected, names and paths are copied unchanged.
+ * While no converter has been selected, names and paths are copied without conversion.
+ *
+ * Images whose names read alike are told apart in the popup by a number after the name, from the
+ * second such image on. The number is part of the shown text only: it is worked out from the list
+ * each time a name is asked for, and choosing an image goes by position, never by text.
  */
 #include "imagechoice.h"
 
 #include "shared/hostbuilds.h"
 #include "textconv.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -19,6 +24,9 @@
 
 // Sizes of the file requester's buffers, terminator included.
 enum { REQUEST_BUFFER = 576, PATH_BUFFER = 1024 };
+
+// The first number given to a repeated image name; the image that has the name first goes without.
+enum { FIRST_NAME_NUMBER = 2 };
 
 // The list is held once the handler has been activated; before that the
 // scene counts as empty.
@@ -61,6 +69,64 @@
     return chosen != nullptr ? chosen : copyText;
 }
 
+// Writes the image's own name, as the panel shows it but without a number, into buffer, which
+// holds IMAGE_NAME_BUFFER bytes, and returns buffer. The text is empty when the host has no name
+// for the image or the converter could not fit it.
+char *ownName(LWImageID image, char *buffer) {
+    const char *name = hostServices.imageList->name(image);
+    return converterOr(hostServices.nameConvert)(buffer, name != nullptr ? name : "",
+                                                 IMAGE_NAME_BUFFER);
+}
+
+// How many images ahead of end have text as their own name; with a null end, how many in the
+// whole list. Converted names are compared, since names that differ for the host may still read
+// alike in the panel's code page.
+int countNamed(const char *text, LWImageID end) {
+    char other[IMAGE_NAME_BUFFER];
+    int count = 0;
+    for (LWImageID image = firstImage(); image != nullptr && image != end;
+         image = hostServices.imageList->next(image)) {
+        if (strcmp(ownName(image, other), text) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Puts " (number)" after the first length bytes of text, over any number put there before. When
+// the buffer of IMAGE_NAME_BUFFER bytes has no room for it, text ends at length again and the
+// result is false.
+bool putNumber(char *text, size_t length, int number) {
+    size_t room = IMAGE_NAME_BUFFER - length;
+    int written = snprintf(text + length, room, " (%d)", number);
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+        text[length] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Numbers text, the image's own name, when images ahead of it in the list have the same one. An
+// empty text stays empty, and a name too long to take a number stays plain.
+void numberRepeatedName(LWImageID image, char *text) {
+    size_t length = strlen(text);
+    if (length == 0) {
+        return;
+    }
+    // Each earlier bearer uses up one free number: the first goes plain, so the second takes the
+    // first free number, the third the next one. A number is not free when some image is really
+    // called that: after "a", "a" and "a (2)" the second image becomes "a (3)".
+    int earlier = countNamed(text, image);
+    for (int number = FIRST_NAME_NUMBER; earlier > 0; ++number) {
+        if (!putNumber(text, length, number)) {
+            return;
+        }
+        if (countNamed(text, nullptr) == 0) {
+            --earlier;
+        }
+    }
+}
+
 } // namespace
 
 int imageIndexOf(LWImageID image) {
@@ -84,7 +150,8 @@
 }
 
 // Any index past the last image gives the load entry. An image's name is written to the instance's
-// nameBuf, so the next image name asked for overwrites the text returned before.
+// nameBuf, so the next image name asked for overwrites the text returned before. A name that an
+// earlier image already shows gets a number: the second "sky.png" reads "sky.png (2)".
 const char *imagePopupName(void *data, int index) {
     if (index <= 0) {
         return noImageText;
@@ -94,9 +161,9 @@
         return loadImageText;
     }
     ImageBandInst *inst = static_cast<ImageBandInst *>(data);
-    const char *name = hostServices.imageList->name(image);
-    return converterOr(hostServices.nameConvert)(inst->nameBuf, name != nullptr ? name : "",
-                                                 IMAGE_NAME_BUFFER);
+    char *text = ownName(image, inst->nameBuf);
+    numberRepeatedName(image, text);
+    return text;
 }
 
 int chooseImage(ImageBandInst *inst, int value) {
